Several image dump tests accept a dump that was never properly written. The writer reports success even when it cannot create its file, yet the row padding and key tests go on to look at single bytes of whatever was read back, so a missing dump can crash the test program instead of failing one test. The owner-only, fresh-folder and sensor-hook tests also pass when the dump is empty. These five tests should require a dump of exactly the length its frame calls for, and stop with a clear failure otherwise, so that a broken writer is reported where it shows.

The weakness starts with what a return value of 0 from WriteEncryptedBmp means. Its header says the function returns 0 when the dump is done, and also when the file cannot be created or is refused, in which case nothing is written. A test that asserts a result of 0 therefore has no proof that a file exists. The tests that read a dump back have to establish that themselves, and at present they do so loosely or not at all.

The key test shows the worst case. It asserts the result 0, reads site.ebm with ReadBytes, and takes element 0 of what Decipher returns. ReadBytes builds its vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. Decipher then has no bytes to return, and indexing element 0 of an empty vector is undefined behaviour. The likely outcome is a crash that takes down the rest of the test program, and not a readable failure in this one test.

The row padding test does compare the length, but it uses EXPECT_EQ, which records a failure and carries on. The following lines read a 32-bit value at offset 3 + 18 and single bytes at 3 + 1078 + 314 and 3 + 1078 + 315. With an empty or short file those offsets lie outside the vector, so the recorded failure may be followed by a crash. The length is a condition that the later lines rest on, so it has to be fatal.

The other three tests have the opposite problem, because they pass too easily. The owner-only test checks that the size of ei_n_00001.ebm modulo 32 is 0, and that holds for a size of 0 as well. A writer that empties the old file, narrows its rights and then writes no image would satisfy it. The file ei_a_00002_300.ebm has only its rights checked. The fresh-folder and hook tests ask only whether the file exists, which an empty file also satisfies. For the hook this matters more, since platform::DumpImage returns nothing and the file is the only evidence that the frame arrived.

All five tests know the size of their frame, so the exact file length is known too. It consists of the 3 marker bytes, the 1078 bytes of BMP headers and palette, and the rows padded to four bytes, with the total rounded up to a multiple of the cipher block. I want that calculation in one small function, DumpFileSize, and one reader, ReadDump, that requires the file to exist and to have that length before it hands the bytes over.

ReadDump has to use ASSERT macros, because a wrong length must stop the reading. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. This is why the bytes go out through a pointer and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with the same unusable vector, and nothing would be gained. The comment on ReadDump says so for whoever uses it next.

I considered simply turning the one EXPECT_EQ into ASSERT_EQ and adding a check for an empty vector in the key test. That would remove the crashes, but the three lenient tests would still accept an empty dump, and the length formula would have to be written out again in each of them. Changing what the writer returns is not an option either, since its header documents 0 for a file that cannot be created.

Two examples show the difference. For the 64 by 48 frame in the owner-only test the content is 3 + 1078 + 3072 = 4153 bytes, so the dump must be 4160 bytes long. If the file is empty, the present check computes 0 % 32 and passes, whereas the new one compares 0 with 4160 and fails. For the 32 by 32 frame in the key test the expected length is 2112. If site.ebm is missing, the test now indexes an empty vector, and afterwards it stops with a message that names the missing file.

A shared formula could itself be wrong and hide a fault, so I keep one independent number. The row padding test uses a width of 315, the one case here where the padding to four bytes counts. Its content is 3 + 1078 + 316 * 354 = 112945 bytes, which rounds up to 112960. I state that value literally next to the ReadDump call, so a mistake in DumpFileSize shows up there.

The right length alone does not prove that an image was written over the old text, so the owner-only test should also decipher both of its files and compare the first three bytes with kImageFileMarker. The existing checks of rights, padding bytes and keys keep their present form. The new expectations follow from the file layout that the header documents, so they should hold with the writer as it stands.

@@ -38,6 +38,27 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of the dump of a `width` x `height` frame: the marker, the BMP
+// headers with the palette, and the rows, each padded to four bytes; all of
+// it padded to whole cipher blocks.
+size_t DumpFileSize(int width, int height) {
+  const size_t row = (static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t content = 3 + 1078 + row * height;
+  const size_t block = crypto::kRijndaelBlockSize;
+  return (content + block - 1) / block * block;
+}
+
+// Reads the dump of a `width` x `height` frame at `path` into `bytes`. The
+// writer returns 0 also for a file it could not create, so a dump that is
+// missing or of another length is a fatal failure here. Call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the bytes.
+void ReadDump(const std::filesystem::path& path, int width, int height,
+              std::vector<uint8_t>* bytes) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  *bytes = ReadBytes(path);
+  ASSERT_EQ(bytes->size(), DumpFileSize(width, height)) << path;
 }
 
 std::vector<uint8_t> Decipher(std::vector<uint8_t> bytes, const crypto::EncipheredFileKey& key =
@@ -125,7 +146,16 @@
   EXPECT_EQ(RightsOf("ilog"), 0700u);
   EXPECT_EQ(RightsOf("ilog/ei_n_00001.ebm"), 0600u);
   EXPECT_EQ(RightsOf("ilog/ei_a_00002_300.ebm"), 0600u);
-  EXPECT_EQ(ReadBytes("ilog/ei_n_00001.ebm").size() % 32, 0u);
+  // Both hold a whole dump: neither is empty, and the old text is gone.
+  for (const char* path : {"ilog/ei_n_00001.ebm", "ilog/ei_a_00002_300.ebm"}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(path, 64, 48, &file));
+    const std::vector<uint8_t> plain = Decipher(file);
+    EXPECT_TRUE(std::equal(std::begin(kImageFileMarker), std::end(kImageFileMarker),
+                           plain.begin()))
+        << "image marker";
+  }
 }
 
 TEST_F(ImageDumpTest, FreshFolderIsCreatedOwnerOnly) {
@@ -133,7 +163,8 @@
   const std::vector<uint8_t> frame = Frame(8, 8);
   DumpImage(frame.data(), 8, 8, "ei_tq4_%05d.ebm", 3);
   EXPECT_EQ(RightsOf("ilog"), 0700u);
-  EXPECT_TRUE(std::filesystem::exists("ilog/ei_tq4_00003.ebm"));
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("ilog/ei_tq4_00003.ebm", 8, 8, &file));
 }
 
 TEST_F(ImageDumpTest, OtherModesWriteNothing) {
@@ -156,15 +187,18 @@
   EXPECT_FALSE(std::filesystem::exists("ilog/ei_n_00005.ebm")) << "no writer installed yet";
   InstallImageDumpHook();
   platform::DumpImage(frame.data(), 64, 48, "ei_n_%05d.ebm", 5);
-  EXPECT_TRUE(std::filesystem::exists("ilog/ei_n_00005.ebm"));
+  // The hook returns nothing: the file is the only sign that the frame arrived.
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("ilog/ei_n_00005.ebm", 64, 48, &file));
 }
 
 TEST_F(ImageDumpTest, RowsArePaddedToFourBytesWithZeros) {
   const std::vector<uint8_t> frame(315 * 354, 0x80);
   ASSERT_EQ(WriteEncryptedBmp(frame.data(), 315, 354, "odd.ebm"), 0);
-  const std::vector<uint8_t> file = ReadBytes("odd.ebm");
-  const size_t content = 3 + 1078 + 316 * 354;
-  EXPECT_EQ(file.size(), (content + 31) / 32 * 32);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("odd.ebm", 315, 354, &file));
+  // 3 + 1078 + 316 * 354 = 112945 bytes of content, padded to whole blocks.
+  ASSERT_EQ(file.size(), 112960u);
   const std::vector<uint8_t> plain = Decipher(file);
   EXPECT_EQ(Le32(plain, 3 + 18), 315u);
   EXPECT_EQ(plain[3 + 1078 + 314], 0x80);
@@ -177,7 +211,8 @@
   crypto::ReplaceEncipheredFileKey(site_key);
   const std::vector<uint8_t> frame = Frame(32, 32);
   ASSERT_EQ(WriteEncryptedBmp(frame.data(), 32, 32, "site.ebm"), 0);
-  const std::vector<uint8_t> file = ReadBytes("site.ebm");
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(ReadDump("site.ebm", 32, 32, &file));
   EXPECT_EQ(Decipher(file, site_key)[0], 0x0E);
   EXPECT_NE(Decipher(file, crypto::BuiltInEncipheredFileKey())[0], 0x0E);
 }
